The port monitor cases are lopsided. The walk through a handle's whole life, the failed opens and the refusal of vendor requests and serial numbers run against `USBPRN01` on `vidirav.dll` alone, so a fault on the `ViRuzEza.dll` path could pass unnoticed there. Run these same checks for `QSUSBPRN07` too, and keep the present ones. Also cover a printer that is detached and then attached again, and both monitors open at the same time, with writes, a reset and a close reaching the right one. A failure should still show which monitor it concerns.

Generation 1 serves two kinds of monitor port, `USBPRNnn` and `QSUSBPRNnn`, and each kind has its own monitor module. The cases treat them unequally. The walk through a whole handle life loads `vidirav.dll` and opens `USBPRN01`, and so do the case for failed opens and the one for vendor requests and the serial number. Of the places I am changing, only the ZUZA case goes through both modules, by way of a small local table.

The cause is simply that the module name and the port name are written as literals, and the expected device ID as a fixed constant where it is compared, inside the case bodies. Checking the second monitor today means copying a body and replacing the literals, and copies like that drift apart. Once those three values travel together, a body can be written once and run for either monitor.

So I introduce a `Monitor` record with `file`, `port` and `deviceId`, and two constants, `kVidirav` and `kViRuzEza`. The ZUZA case already carries most of this idea in its local `Row` struct, which holds a module and a port. That struct becomes redundant, so the loop there runs over the two constants instead, and its body keeps using `row.port` as before.

The obvious alternative is to give every case the same kind of loop. I decide against it because the runner prints one line per case, and a failed expectation shows the expression text, which would read `monitor.port` for either row. A static function that takes a `const Monitor&`, called from one case per monitor, gives each monitor a case name of its own. It also means that a `REQUIRE_TRUE` that fails for one monitor does not skip the other one.

The existing case names stay: `Usbprn01ThroughVidirav`, `MonitorOpenFailuresCloseTheirPort` and `Generation1OffersNoVendorRequestsOrSerial` still cover the first monitor. The second gets names of its own beside them. Anyone who compares runner output sees extra lines, but no line disappears.

For the whole life, the sequence and the values stay as they are. With `kVidirav` the function opens `USBPRN01`, expects an open port count of 1, finds `hello` at the peer, queues `answer` and expects one soft reset, exactly as now. With `kViRuzEza` the same steps run on `QSUSBPRN07` and compare against `kViRuzEzaId`. The library's contract describes reads, writes, status and reset for monitor ports as one kind, so I expect equal behaviour. That both peers give the same status byte is an inference from their apparently being built from one source.

The failed opens need more thought. The present case uses `USBPRN02` as a port with nothing attached, but I have no equally certain empty port for the other monitor. Guessing a `QSUSBPRN` number would rest the check on an assumption about the peer's initial set. Detaching the printer from the monitor's own port creates the same situation for certain, and it works alike for both peers. The `USBPRN02` check stays in the first monitor's case, followed by its own check that no port is left open.

After the detach I attach the printer again with the same ID, open the port and compare the ID. This step gives the two failures their meaning. Without it, a port that had stopped opening for some unrelated reason would satisfy both null checks. With it, the refusal and the missing printer are shown to be the causes, because the same port name works once both are gone.

As a concrete input, take `QSUSBPRN07` with documents refused. Under the present lines this open is never attempted in the failure case, so a port left open by `ViRuzEza.dll` would go unseen there. Under the new lines the open must return null with `PU_ERR_FAILED`, and the peer's open port count must be 0. The same call after the detach must give the same three results, and after the attach it must return a handle whose ID is `kViRuzEzaId`.

The pattern of clearing the last error, opening, and checking for null and for the code now occurs at three call sites, so I move it into `ExpectOpenFails`. It reads the error straight after the open, before anything else can disturb it. It also closes a handle that comes back against expectation. The present code drops such a handle, which would keep the monitor module loaded, and the case just before checks with `GetModuleHandleA` that a module is absent, so a leak of that kind can make an unrelated case fail.

The vendor request and serial number case needs little. Both refusals depend on the generation and not on the monitor, so `PU_ERR_UNSUPPORTED_PLATFORM` and the untouched `0xA5` in the first byte hold for either port. I do add `REQUIRE_TRUE(peer.Loaded())`, which this case lacks although the other bodies I touch have it. A peer that fails to load then stops the case at its real cause.

Running the monitors one after the other still leaves a gap: a library that mixed up two handles that are open at the same time would pass every such case. The contract says that different handles may be used at once, so one more case opens both ports together. It writes `left` through the first handle and `right` through the second, and expects exactly those 4 and 5 bytes at the respective peers. If both writes went to one monitor, the comparison at the other one would fail.

The same case then resets only the second port and expects 0 soft resets at `vidirav.dll` and 1 at `ViRuzEza.dll`. Closing the first handle must bring that peer's count to 0 and leave the other at 1, and the second handle must still return its own ID. If the second open fails, the case closes the first handle before it returns, since a plain `REQUIRE_TRUE` would leak it.

The checks should pin down equal treatment of the two monitors and their separation, and nothing about the peers beyond what the controls promise. I therefore avoid expectations about details such as whether `Received` accumulates over several writes, and each port gets a single write per case. The peers' state presumably goes away when their module is unloaded, which the present sequence of cases already seems to rely on, so the new cases close every handle they open on the expected path.

@@ -92,24 +92,44 @@
 const char* const kViRuzEzaId =
     "MFG:Talvo;CMD:ZUZA;MDL:Virtual Printer QS;CLS:PRINTER;DES:Virtual Printer QS;";
 
+// A monitor, with the port and the ID of the printer that its peer has attached from the start.
+struct Monitor {
+  const char* file;
+  const char* port;
+  const char* deviceId;
+};
+const Monitor kVidirav = {"vidirav.dll", "USBPRN01", kVidiravId};
+const Monitor kViRuzEza = {"ViRuzEza.dll", "QSUSBPRN07", kViRuzEzaId};
+
+// The error code is cleared before the open and read right after it, so it comes from that call. A
+// handle that should not exist is closed, or it would keep its monitor loaded for later cases.
+void ExpectOpenFails(const char* port) {
+  SetLastError(0);
+  PortHandle* handle = puOpenPort(port, 0);
+  const DWORD error = GetLastError();
+  if (!EXPECT_TRUE(handle == nullptr))
+    puClose(handle);
+  EXPECT_EQ(error, PU_ERR_FAILED);
+}
+
 }  // namespace
 
 // Takes one handle through its whole life. The order matters, because the open port count is
 // compared at each stage: 1 after the open, still 1 after the refresh, 0 after the close.
-WINE_CASE(Usbprn01ThroughVidirav, wine_test::kGeneration1) {
-  MonitorPeer peer("vidirav.dll");
-  REQUIRE_TRUE(peer.Loaded());
-  PortHandle* handle = puOpenPort("USBPRN01", 0);
+static void ExpectWholeLife(const Monitor& monitor) {
+  MonitorPeer peer(monitor.file);
+  REQUIRE_TRUE(peer.Loaded());
+  PortHandle* handle = puOpenPort(monitor.port, 0);
   REQUIRE_TRUE(handle != nullptr);
   EXPECT_EQ(peer.OpenPorts(), 1);
-  EXPECT_TEXT(DeviceIdOf(handle), kVidiravId);
+  EXPECT_TEXT(DeviceIdOf(handle), monitor.deviceId);
 
   uint32_t count = 0;
   EXPECT_EQ(puWrite(handle, reinterpret_cast<const uint8_t*>("hello"), 5, &count, 1000), 1);
   EXPECT_EQ(count, 5);
-  EXPECT_TEXT(peer.Received("USBPRN01"), "hello");
-
-  peer.QueueReply("USBPRN01", "answer");
+  EXPECT_TEXT(peer.Received(monitor.port), "hello");
+
+  peer.QueueReply(monitor.port, "answer");
   uint8_t buffer[64];
   EXPECT_EQ(puRead(handle, buffer, sizeof buffer, &count, 1000), 1);
   EXPECT_TEXT(std::string(reinterpret_cast<char*>(buffer), count), "answer");
@@ -120,17 +140,25 @@
 
   // On a monitor port this call arrives at the peer as exactly one soft reset.
   EXPECT_EQ(puInputPrime(handle), 1);
-  EXPECT_EQ(peer.SoftResets("USBPRN01"), 1);
+  EXPECT_EQ(peer.SoftResets(monitor.port), 1);
 
   // A refresh closes and reopens the monitor's port.
   EXPECT_EQ(puRefreshPort(handle), 1);
   // A refresh that forgot to close the old port would show 2 here, and one that failed to reopen
   // it 0. Reading the ID afterwards proves that the same handle still works.
   EXPECT_EQ(peer.OpenPorts(), 1);
-  EXPECT_TEXT(DeviceIdOf(handle), kVidiravId);
+  EXPECT_TEXT(DeviceIdOf(handle), monitor.deviceId);
 
   EXPECT_EQ(puClose(handle), 1);
   EXPECT_EQ(peer.OpenPorts(), 0);
+}
+
+WINE_CASE(Usbprn01ThroughVidirav, wine_test::kGeneration1) {
+  ExpectWholeLife(kVidirav);
+}
+
+WINE_CASE(Qsusbprn07ThroughViRuzEza, wine_test::kGeneration1) {
+  ExpectWholeLife(kViRuzEza);
 }
 
 WINE_CASE(Qsusbprn07ThroughViRuzEzaOnly, wine_test::kGeneration1) {
@@ -147,29 +175,44 @@
   EXPECT_EQ(peer.OpenPorts(), 0);
 }
 
-// Two failures at different depths: USBPRN02 has no printer at all, while USBPRN01 opens and then
-// has its document refused, which leaves a port to close.
+// Two failures at different depths: a refused document leaves a port to close, while a detached
+// printer leaves nothing to open. With both causes gone, the same port must open again.
+static void ExpectOpenFailuresCloseThePort(const Monitor& monitor) {
+  MonitorPeer peer(monitor.file);
+  REQUIRE_TRUE(peer.Loaded());
+  peer.RefuseDocuments(monitor.port, true);
+  ExpectOpenFails(monitor.port);
+  EXPECT_EQ(peer.OpenPorts(), 0);  // the port it opened was closed again
+  // The refusal is a setting inside the peer, so it is taken back before the next failure.
+  peer.RefuseDocuments(monitor.port, false);
+
+  peer.Detach(monitor.port);
+  ExpectOpenFails(monitor.port);
+  EXPECT_EQ(peer.OpenPorts(), 0);
+  peer.Attach(monitor.port, monitor.deviceId);
+
+  PortHandle* handle = puOpenPort(monitor.port, 0);
+  REQUIRE_TRUE(handle != nullptr);
+  EXPECT_TEXT(DeviceIdOf(handle), monitor.deviceId);
+  puClose(handle);
+}
+
 WINE_CASE(MonitorOpenFailuresCloseTheirPort, wine_test::kGeneration1) {
-  MonitorPeer peer("vidirav.dll");
-  REQUIRE_TRUE(peer.Loaded());
-  // Cleared first, so the code read afterwards must come from the call under test and not from an
-  // earlier one.
-  SetLastError(0);
-  EXPECT_TRUE(puOpenPort("USBPRN02", 0) == nullptr);  // nothing attached there
-  EXPECT_EQ(GetLastError(), PU_ERR_FAILED);
-
-  peer.RefuseDocuments("USBPRN01", true);
-  SetLastError(0);
-  EXPECT_TRUE(puOpenPort("USBPRN01", 0) == nullptr);
-  EXPECT_EQ(GetLastError(), PU_ERR_FAILED);
-  EXPECT_EQ(peer.OpenPorts(), 0);  // the port it opened was closed again
-  // The refusal is a setting inside the peer, so it is taken back before the case ends.
-  peer.RefuseDocuments("USBPRN01", false);
-}
-
-WINE_CASE(Generation1OffersNoVendorRequestsOrSerial, wine_test::kGeneration1) {
-  MonitorPeer peer("vidirav.dll");
-  PortHandle* handle = puOpenPort("USBPRN01", 0);
+  ExpectOpenFailuresCloseThePort(kVidirav);
+  MonitorPeer peer(kVidirav.file);
+  REQUIRE_TRUE(peer.Loaded());
+  ExpectOpenFails("USBPRN02");  // nothing was ever attached there
+  EXPECT_EQ(peer.OpenPorts(), 0);
+}
+
+WINE_CASE(ViRuzEzaOpenFailuresCloseTheirPort, wine_test::kGeneration1) {
+  ExpectOpenFailuresCloseThePort(kViRuzEza);
+}
+
+static void ExpectNoVendorRequestsOrSerial(const Monitor& monitor) {
+  MonitorPeer peer(monitor.file);
+  REQUIRE_TRUE(peer.Loaded());
+  PortHandle* handle = puOpenPort(monitor.port, 0);
   REQUIRE_TRUE(handle != nullptr);
   uint8_t buffer[16];
   // A known fill makes any write by the refused request visible.
@@ -186,14 +229,17 @@
   puClose(handle);
 }
 
+WINE_CASE(Generation1OffersNoVendorRequestsOrSerial, wine_test::kGeneration1) {
+  ExpectNoVendorRequestsOrSerial(kVidirav);
+}
+
+WINE_CASE(ViRuzEzaOffersNoVendorRequestsOrSerial, wine_test::kGeneration1) {
+  ExpectNoVendorRequestsOrSerial(kViRuzEza);
+}
+
 WINE_CASE(ZuzaStatusThroughBothMonitors, wine_test::kGeneration1) {
-  struct Row {
-    const char* monitor;
-    const char* port;
-  };
-  const Row rows[] = {{"vidirav.dll", "USBPRN01"}, {"ViRuzEza.dll", "QSUSBPRN07"}};
-  for (const Row& row : rows) {
-    MonitorPeer peer(row.monitor);
+  for (const Monitor& row : {kVidirav, kViRuzEza}) {
+    MonitorPeer peer(row.file);
     REQUIRE_TRUE(peer.Loaded());
     REQUIRE_TRUE(peer.SetEngine(row.port, "zuza"));
     // The value carries the port name, such as "MID-USBPRN01", so an answer from the wrong monitor
@@ -216,3 +262,38 @@
     peer.SetEngine(row.port, "none");
   }
 }
+
+// Two handles are open at once, and the peers of both are asked after each step, so bytes, a reset
+// or a close that went to the other monitor would show.
+WINE_CASE(BothMonitorsSideBySide, wine_test::kGeneration1) {
+  MonitorPeer vidirav(kVidirav.file);
+  MonitorPeer viRuzEza(kViRuzEza.file);
+  REQUIRE_TRUE(vidirav.Loaded() && viRuzEza.Loaded());
+  PortHandle* first = puOpenPort(kVidirav.port, 0);
+  REQUIRE_TRUE(first != nullptr);
+  PortHandle* second = puOpenPort(kViRuzEza.port, 0);
+  if (!EXPECT_TRUE(second != nullptr)) {
+    puClose(first);
+    return;
+  }
+  EXPECT_TEXT(DeviceIdOf(first), kVidirav.deviceId);
+  EXPECT_TEXT(DeviceIdOf(second), kViRuzEza.deviceId);
+
+  uint32_t count = 0;
+  EXPECT_EQ(puWrite(first, reinterpret_cast<const uint8_t*>("left"), 4, &count, 1000), 1);
+  EXPECT_EQ(puWrite(second, reinterpret_cast<const uint8_t*>("right"), 5, &count, 1000), 1);
+  EXPECT_TEXT(vidirav.Received(kVidirav.port), "left");
+  EXPECT_TEXT(viRuzEza.Received(kViRuzEza.port), "right");
+
+  EXPECT_EQ(puInputPrime(second), 1);
+  EXPECT_EQ(vidirav.SoftResets(kVidirav.port), 0);
+  EXPECT_EQ(viRuzEza.SoftResets(kViRuzEza.port), 1);
+
+  // Closing one handle leaves the other one working.
+  EXPECT_EQ(puClose(first), 1);
+  EXPECT_EQ(vidirav.OpenPorts(), 0);
+  EXPECT_EQ(viRuzEza.OpenPorts(), 1);
+  EXPECT_TEXT(DeviceIdOf(second), kViRuzEza.deviceId);
+  EXPECT_EQ(puClose(second), 1);
+  EXPECT_EQ(viRuzEza.OpenPorts(), 0);
+}
